The cache tests for file lists check only how many records come back. A list that holds one file twice and leaves out another passes, and so does one that hands out the cache's own shared record or a record without its segments. Callers free every record in such a list, so a shared record in it would be a serious fault.

The list tests should fail when the wrong files are listed or the shared record is handed out, and when a record from the cache or the store lacks segments. They should also confirm that a failed list request leaves the cached and stored files usable.

The list test prepares two files in different places. `ids[0]` is loaded and kept, so it is both cached and stored, while `ids[1]` is loaded and unloaded again, so it is stored only. The test then asks for lists and compares `local.size()` and `cachedOnly.size()` with 2 and `all.size()` with 4. The test of a load that waits on the server does the same with `copies.size()` and 1. None of these checks looks at a record in the list.

The count is weak exactly where this setup is interesting. Because `ids[0]` is in the cache and in the store, a lookup that forgets to drop an id after finding it in the cache could take it a second time from the store. If such a lookup also lost `ids[1]`, `local` would hold `ids[0]` twice. Its size would still be 2, and the check on `missing` would still pass as long as only `ids[2]` and `ids[3]` were reported there.

With the ids compared, the same faulty list gives the multiset of `ids[0]`, `ids[0]` against the wanted `ids[0]`, `ids[1]`, and the test fails with both printed. The full list behaves alike: a server answer that brought `ids[2]` twice and never `ids[3]` has size 4 and passes today, but it no longer equals the set of all four ids. A correct list passes both ways.

I choose a multiset rather than a vector comparison because the order of the records is not promised. The header only says that the records found are appended, and a list put together from cache, store and server probably comes in that order rather than in the order of the request. A plain set would ignore order too, but it would hide a duplicate whenever every wanted file is also present. Equality of multisets implies equality of size, so the size checks can give way to the stronger comparison without losing anything.

The second gap is ownership. The header promises private records from the list calls, and the test passes each list to `DestroyFileList`, which frees every record in it. If the cache put its own record for `ids[0]` into the list, the count would be right and the test would free memory that the cache still uses. Keeping the pointer that `LoadFile` returns for `ids[0]` lets the test compare every listed record with it. The pointer stays valid for the whole test, because the reference taken by that load is not given back there.

The third gap is completeness. The fixture's files have ten segments, and a file row read from the store without its segment rows would still count as one record. For the two lists answered by the cache and the store alone I therefore expect ten segments in each record. One small helper does this together with the pointer comparison, since both lists need the same two checks, and it names the file id in the failure message.

The list that includes server records is different. Whether the list request to the server brings segments along still has to be checked, and I do not want the test to assume something that the cache's interface does not state. For `all` I compare the ids and make sure that no record is the shared one, and I leave the segment count out, with a comment that says why.

The failing request deserves more than its return value and an empty list. By the time the server refuses, the records of `ids[0]` and `ids[1]` have probably been collected already, and the header says that the collected records are freed. If one of them were the shared record, the cache would be left with a dangling pointer while `failed` looked perfectly empty. So after the failure I read the shared record's segment count and ask once more for the two local files. That second list must succeed, hold both files as whole copies, and cause no server request. The requests seen so far have to be cleared with `Since()` first, because the refused request would otherwise be counted.

In the waiting test the list is asked for `ids[1]` alone, so comparing with a multiset of that one id is enough. What that test is about is that the call goes on while another load waits. The ownership and segment checks belong in the list test, and repeating them here would only blur its purpose.

The comparison needs `<set>`, and nothing in the cache itself has to change: the new expectations follow from what its header promises and from the segment count the fixture sets up. If one of the checks fails later, the message tells which file is wrong or which ids were listed, where a size mismatch would only give two numbers.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "DevServerFixture.h"
@@ -17,6 +18,24 @@
 using kittest::Received;
 
 namespace {
+
+using Ids = std::multiset<std::string>;
+
+// The ids of the listed records in no order; a file listed twice counts twice.
+Ids IdsOf(const NRXFileList& list) {
+    Ids listed;
+    for (const NRXFile_t* record : list) listed.insert(record->File_ID);
+    return listed;
+}
+
+// Every listed record has its ten segments and is the caller's own, not the cache's shared
+// one.
+void ExpectWholeCopies(const NRXFileList& list, const NRXFile_t* shared) {
+    for (const NRXFile_t* record : list) {
+        EXPECT_NE(record, shared) << "the shared record of " << record->File_ID;
+        EXPECT_EQ(record->SegmentList.size(), 10u) << "segments of " << record->File_ID;
+    }
+}
 
 // A handle with the three parts the cache uses.
 struct CacheTest : DevServerTest {
@@ -101,7 +120,8 @@
 }
 
 TEST_F(CacheTest, ListsComeFromCacheStoreAndServer) {
-    ASSERT_NE(handle.cache->LoadFile(0, ids[0]), nullptr);  // cached and stored
+    const NRXFile_t* shared = handle.cache->LoadFile(0, ids[0]);  // cached and stored
+    ASSERT_NE(shared, nullptr);
     ASSERT_NE(handle.cache->LoadFile(0, ids[1]), nullptr);
     ASSERT_EQ(handle.cache->UnloadFile(0, ids[1]), 0);  // stored only
     Since();
@@ -109,19 +129,24 @@
     NRXFileList local;
     std::vector<std::string> missing;
     EXPECT_EQ(handle.cache->GetFileInfos_local(0, ids, &local, &missing), 0);
-    EXPECT_EQ(local.size(), 2u);
+    EXPECT_EQ(IdsOf(local), (Ids{ids[0], ids[1]})) << "the cached file is not listed again";
+    ExpectWholeCopies(local, shared);
     EXPECT_EQ(missing, (std::vector<std::string>{ids[2], ids[3]}));
     DestroyFileList(local);
 
     NRXFileList cachedOnly;
     EXPECT_EQ(handle.cache->GetFileInfos(0, {ids[0], ids[1]}, &cachedOnly), 0);
-    EXPECT_EQ(cachedOnly.size(), 2u);
+    EXPECT_EQ(IdsOf(cachedOnly), (Ids{ids[0], ids[1]}));
+    ExpectWholeCopies(cachedOnly, shared);
     EXPECT_TRUE(Since().empty()) << "cache and store answered";
     DestroyFileList(cachedOnly);
 
     NRXFileList all;
     EXPECT_EQ(handle.cache->GetFileInfos(0, ids, &all), 0);
-    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(IdsOf(all), Ids(ids.begin(), ids.end()));
+    // Segments are not looked at here: the cache does not say that a list query brings them.
+    for (const NRXFile_t* record : all)
+        EXPECT_NE(record, shared) << "the shared record of " << record->File_ID;
     EXPECT_EQ(Since().size(), 1u) << "one server request for the two missing files";
     DestroyFileList(all);
     EXPECT_FALSE(Stored(0, ids[2])) << "records from a list query are not stored";
@@ -130,6 +155,16 @@
     NRXFileList failed;
     EXPECT_EQ(handle.cache->GetFileInfos(0, ids, &failed), -1);
     EXPECT_TRUE(failed.empty());
+
+    // What the failure freed were copies: the cached and the stored file are still there.
+    EXPECT_EQ(shared->SegmentList.size(), 10u);
+    Since();
+    NRXFileList after;
+    EXPECT_EQ(handle.cache->GetFileInfos(0, {ids[0], ids[1]}, &after), 0);
+    EXPECT_EQ(IdsOf(after), (Ids{ids[0], ids[1]}));
+    ExpectWholeCopies(after, shared);
+    EXPECT_TRUE(Since().empty()) << "cache and store answered after the failure";
+    DestroyFileList(after);
 }
 
 TEST_F(CacheTest, AStoreReadThatFailsHalfWayLeavesNoDuplicateSegments) {
@@ -170,7 +205,7 @@
 
     NRXFileList copies;
     EXPECT_EQ(handle.cache->GetFileInfos(0, {ids[1]}, &copies), 0);
-    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(IdsOf(copies), Ids{ids[1]});
     DestroyFileList(copies);
     EXPECT_EQ(handle.cache->UnloadFile(0, ids[1]), 0);
     EXPECT_NE(handle.cache->LoadFile(0, ids[2]), nullptr);
